The pool strip engine tests check that a pressed tile shows a playhead, but not that the other tiles show none, nor that the playhead goes once the chop stops. A strip that left old playheads lit would still pass. I want the tests to pin the playhead to the one tile whose chop is sounding: during a press, after a release, after a rebuild under the pointer, when another tile is pressed next, when the same tile is pressed again, and when the chop stops while the strip is hidden. The refresh that takes a playhead away should also be allocation- and lock-free.

The tests drive a strip with three chop tiles over the real engine, and they are thorough about sound. In the press-and-release and rebuild tests, each press has to be heard, and each release has to be followed by four silent blocks. The playhead gets much less attention. In the press-and-release test it is looked at once per tile, with an `EXPECT_TRUE` on `playheadVisible` for the pressed tile while its chop plays. Nothing asks about the other tiles, and nothing looks again after the release.

That leaves a kind of failure the user would see at once and the tests would miss. The strip moves playheads on its refresh from the engine's status, so it has two duties: light the tile whose chop sounds, and clear a tile whose chop no longer does. The present check covers the first duty only. If the clearing broke, the thumbnails would stay partly lit after every release while the audio stayed correct.

Take the press-and-release loop with a strip that never clears. At index 0 the tile is pressed, its flag becomes true and the check passes. The release silences the engine, so the level check passes too. At index 1 the check reads tile 1, which is true, and never looks at tile 0, which is still true. The loop ends green with three lit tiles. With the new checks, index 0 already fails after its release: no tile should show a playhead, tile 0 does, and the message reads "0: after the release: tile 0".

The statement I want to make is always the same: this tile shows a playhead and the rest do not, or none does. I put it in one fixture helper, `expectPlayheadOnlyOn`, which takes the tile index, or -1 for none, and a text that says at which moment the check is made. It walks the strip's chop tiles and compares each flag with whether that tile is the expected one. Writing the loop out at each place would repeat it many times, and the copies would soon differ.

The helper takes over from the single `EXPECT_TRUE`, so it must not be weaker. A loop over the tiles could pass without checking anything if the strip had fewer tiles than expected. I therefore have it assert first that the index is below `getNumTiles()`. With -1 that assertion holds for any strip, and an empty strip then rightly counts as showing no playhead. For a real index, the pressed tile is still required to be lit, exactly as today.

In the press-and-release test I add one more look after the silent blocks. It needs an `advance()` first, because the tiles only learn about the stopped voice when the view tick runs. Without it the check would read the state of the last refresh, when the chop was still playing, and would fail on a correct strip.

The rebuild test has the same gap in a more interesting place. There the tiles are replaced while a button is down, and the chop is released by the tile that goes away. Today the test checks that the new tile is not pressed and that the sound stops. I add an `advance()` and a check before `row.rebuild()`, so that the playhead is known to be on tile 1 when the rebuild comes. After the silence I check that none is left, since new tiles could pick up a playhead from the voice while it fades and then keep it.

The loop over the tiles always lets 40 blocks pass before the next press, and with the new check a refresh also sees the silence. A user who clicks quickly gives the strip no such pause. So I add a test that presses tiles 0, 2, 1 and 0 in turn and runs 12 blocks after each release without a tick. The next refresh finds a different chop playing and has to clear the old tile and light the new one together. The 12 blocks match the eight for the fade and the four silent ones that the existing checks rely on, so the earlier chop is certainly over.

Pressing the same tile twice is a separate case, because visibility alone cannot tell a fresh playhead from an old one that never moved. There I compare `playheadFraction`. The first press runs for 24 blocks and the second for 4. At 256 samples and 48 kHz that is 6144 samples, or 128 ms, against 1024 samples, or about 21 ms. The second fraction must be smaller than the first, while a playhead left where the first press put it would give the same value and fail.

The 24 blocks also have to fit inside the chop, or the voice would end before I read the fraction. The loop is generated at 96 BPM with its hits on eighths, so neighbouring hits are 0.3125 s apart, and the saved chops run from one chop position to the next. 128 ms is well within that as long as the positions sit on hits, which is what the fixture intends.

The hidden strip is the last case. A view that is not shown gets no refresh from the tick, so a chop that stops meanwhile leaves the tile's flag as it was. That is fine only if the strip catches up when it comes back. The test hides the strip during a press, releases, lets the chop fade, ticks while it is hidden, shows it again and then expects no playhead. I do not assert what the flag is while the strip is hidden, because nobody can see it and the strip may be free to clear it early.

The allocation test measures only refreshes that move a playhead. The refresh that takes one away probably follows another path through the tile, and it runs on the same clock, so it deserves the same standard. After the release I let the fade pass outside the measurement and then measure just the ticks that follow. Keeping the blocks out means a failure there points at the views and not at the engine. I extend the comment above the test to say this; its name still fits well enough to leave alone.

I considered covering more playback settings, such as a reversed chop whose playhead should run backwards, or the track's one-shot mode. Both depend on rules about direction and release that belong to the engine, and they would mix a second question into tests that are about which tile is lit. I leave them out so that a failure here has one meaning.

No production code is involved, and the existing level, trigger and held-chop checks stay as they are. The helper needs `<string>` for its message parameter, and the call sites inside loops build that text from the index or the row's name, so a failing line says which tile and which moment it concerns. What the new checks pin down is that a playhead exists exactly where a chop is sounding, at each moment when a user could notice otherwise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -59,6 +60,15 @@
     {
         auto& tile = *strip.getTile (index);
         tile.mouseUp (ViewEvents::mouse (tile, tile.geometry().playArea.getCentre().toFloat()));
+    }
+
+    // Checks that the chop tile at index shows a playhead and no other one does; -1 for none at all.
+    void expectPlayheadOnlyOn (int index, const std::string& when)
+    {
+        ASSERT_LT (index, strip.getNumTiles()) << when;
+
+        for (int i = 0; i < strip.getNumTiles(); ++i)
+            EXPECT_EQ (strip.getTile (i)->playheadVisible, i == index) << when << ": tile " << i;
     }
 
     ProcessorViewContext views { *processor };
@@ -88,11 +98,14 @@
         EXPECT_EQ (strip.getHeldChop(), index);
 
         advance();
-        EXPECT_TRUE (strip.getTile (index)->playheadVisible) << index << ": the playhead follows the voice";
+        expectPlayheadOnlyOn (index, std::to_string (index) + ": the playhead follows the voice");
 
         release (index);
         peakOfNextBlocks (8);   // the release's fade
         EXPECT_LT (peakOfNextBlocks (4), 1.0e-4f) << index << ": the release stops it";
+
+        advance();
+        expectPlayheadOnlyOn (-1, std::to_string (index) + ": after the release");
     }
 }
 
@@ -114,16 +127,23 @@
 
         press (1);
         EXPECT_GT (peakOfNextBlocks (8), 0.01f) << row.name << ": the tile sounds";
+        advance();
+        expectPlayheadOnlyOn (1, std::string (row.name) + ": before the rebuild");
+
         row.rebuild();
         advance();
         EXPECT_FALSE (strip.getTile (1)->isPressed) << row.name << ": the tiles were rebuilt";
 
         peakOfNextBlocks (8);   // the release's fade
         EXPECT_LT (peakOfNextBlocks (4), 1.0e-4f) << row.name << ": the chop stopped without a mouse-up";
-    }
-}
-
-// Thirty times a second while a chop plays: the playheads move without an allocation or a lock.
+
+        advance();
+        expectPlayheadOnlyOn (-1, std::string (row.name) + ": the rebuilt tiles after the chop stopped");
+    }
+}
+
+// Thirty times a second while a chop plays: the playheads move without an allocation or a lock, and
+// the refresh after the chop stopped takes the playhead away as cheaply.
 TEST_F (PoolStripEngineTest, ASteadyRefreshWhileAChopPlaysAllocatesNothing)
 {
     press (2);
@@ -144,5 +164,67 @@
 
     EXPECT_TRUE (counts.isClean()) << counts.allocations << " allocations, " << counts.locks << " locks";
     EXPECT_GT (strip.getTile (2)->playheadFraction, before) << "the playhead moved";
+
     release (2);
-}
+    peakOfNextBlocks (12);   // the release's fade
+    const auto countsAfterStop = RealtimeAudit::measure ([&] { advance(); });
+
+    EXPECT_TRUE (countsAfterStop.isClean()) << countsAfterStop.allocations << " allocations, "
+                                            << countsAfterStop.locks << " locks after the stop";
+    expectPlayheadOnlyOn (-1, "after the release");
+}
+
+// Quick clicks from tile to tile: the playhead moves to the tile pressed last, even when no refresh
+// fell into the silence between two chops.
+TEST_F (PoolStripEngineTest, ThePlayheadMovesToTheNextPressedTile)
+{
+    for (const auto index : { 0, 2, 1, 0 })
+    {
+        press (index);
+        EXPECT_GT (peakOfNextBlocks (8), 0.01f) << index << ": the tile sounds";
+        advance();
+        expectPlayheadOnlyOn (index, std::to_string (index) + ": pressed after another tile");
+
+        release (index);
+        peakOfNextBlocks (12);   // the release's fade, without a tick
+    }
+}
+
+// A tile pressed again plays its chop from the start, and its playhead starts over with it.
+TEST_F (PoolStripEngineTest, ThePlayheadStartsOverWhenItsTileIsPressedAgain)
+{
+    press (1);
+    peakOfNextBlocks (24);
+    advance();
+    expectPlayheadOnlyOn (1, "the first press");
+    const auto reached = strip.getTile (1)->playheadFraction;
+
+    release (1);
+    peakOfNextBlocks (12);   // the release's fade, without a tick
+
+    press (1);
+    peakOfNextBlocks (4);
+    advance();
+    expectPlayheadOnlyOn (1, "the second press");
+    EXPECT_LT (strip.getTile (1)->playheadFraction, reached) << "the playhead started over";
+    release (1);
+}
+
+// A hidden strip is not refreshed: a chop that stops meanwhile leaves no playhead behind once the
+// strip shows again.
+TEST_F (PoolStripEngineTest, AChopThatStopsWhileTheStripIsHiddenLeavesNoPlayhead)
+{
+    press (0);
+    peakOfNextBlocks (8);
+    advance();
+    expectPlayheadOnlyOn (0, "before the strip hides");
+
+    strip.setVisible (false);
+    release (0);
+    peakOfNextBlocks (12);   // the release's fade
+    advance();
+
+    strip.setVisible (true);
+    advance();
+    expectPlayheadOnlyOn (-1, "after the strip shows again");
+}
